The project view learns the current project's open messages and announces them through openMessagesChanged, but it offers no way of its own to move between them. Users have to leave the view to open another message, and the view does not say which of the messages they are on. Right-clicking the page title should offer the project's messages with the current one marked, Alt+PageUp and Alt+PageDown should open the previous and next one, and the title's tooltip should give the position. The list should be fresh each time, and listeners should be told of it too.

The view already holds everything needed to switch messages. ShowOpenSMS fills m_messages from m_store.messages(mode()) and emits openMessagesChanged with the list and m_config.currentMessage. OpenSMSOnClick calls m_store.openMessage, emits the same signal and then shows the message. The only thing the view does with the list, however, is hand it to others. The header describes ShowOpenSMS as rebuilding the open-message menu and, through the signal, the main window's, yet the function builds no menu of its own.

The missing part is therefore input and a little feedback, not data access. I want three things that serve one purpose: a menu on the page title, a pair of keys that step through the list, and a tooltip on the title that says where the current message stands. All of them should go through OpenSMSOnClick, so that a message opened from here takes the same path as one that the main window opens.

The header stays as it is, so I cannot add slots or members. That suits the problem, because the logic that needs care is plain list arithmetic. I put it into free functions in the anonymous namespace that take the list and the current id, and the constructor connects lambdas that use them. The menu lives only while it is open, so it needs no member either.

The first real question is which list to use. m_messages is only as recent as the last ShowOpenSMS. The deferred load has not run for the first 500 ms after the first show, so the list may still be empty then. clearView also leaves m_messages alone, so after a new project has been started the member can still hold the previous project's messages. A menu built straight from it could offer a message that belongs to another project.

Emptying m_messages in clearView looks tempting, but OpenSMSOnClick emits whatever that member holds. If the main window opens a message after clearView without calling ShowOpenSMS first, it would suddenly receive an empty list. Instead, both the menu and the keys call ShowOpenSMS before they look at the list. This also keeps the main window's list in step with the view's. The cost is one more query and one more openMessagesChanged per user action, so a successful key step emits the signal twice. For something that a person triggers by hand, that is acceptable.

For the menu I create a QMenu on the heap with WA_DeleteOnClose and call popup. A stack menu with exec would start a nested event loop inside the handler, and the view could be destroyed while that loop runs. With popup, the handler returns at once and the triggered signal does the work. When the list is empty, no menu opens, because an empty popup helps nobody.

Each menu entry is checkable, carries its message id as data and is checked when that id equals m_config.currentMessage. Choosing the checked entry does nothing. Opening the current message again would only repeat the store call, and since TSMSCONFIG has a previousMessage field, a repeated open might overwrite that value with the current id.

Captions need one adjustment. The header says that a caption is shown both in the menus and in the tree, so it is probably plain text without menu escaping. QMenu treats a single ampersand as a mnemonic marker, so a message titled "Q&A" would appear as "QA". I double the ampersands when the entry is created, and the entry then reads "Q&A". The stored caption in m_messages is not touched.

Stepping is easiest to check with values. Suppose the list holds the ids 11, 12 and 15, and the current message is 12. Today Alt+PageDown does nothing in this view, because no shortcut is set up for it here. With the new handler the index of 12 is 1, the target is 2, and message 15 opens. Pressing the key again gives target 3, which is outside the list, so nothing happens. I prefer stopping at the ends to wrapping around, because wrapping hides from the user that the end has been reached.

The current message may also be absent from the list. In mode 0 the store lists texts only, so a picture message can be current without appearing. The index is then -1. If the current id is 20 with the same three messages, Alt+PageDown opens 11 and Alt+PageUp opens 15. Adding the step to -1 blindly would give 0 for the next message, which happens to be right, but -2 for the previous one, so this case needs its own branch. An empty list yields no target in either direction.

The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside the project view and do not reach into other parts of the main window. I also turn auto-repeat off, because each step stores a new selection, and holding the key should not run through a whole project. It still has to be checked that no window-level shortcut already uses Alt+PageUp or Alt+PageDown, because Qt would treat the two as ambiguous.

The tooltip reads "消息 2/3" for the second of three messages and is empty when the current message is not listed. It has to be set wherever the list or the selection changes, which means in ShowOpenSMS and in OpenSMSOnClick, in both cases before the signal is emitted. clearView must empty it, otherwise a new project would show the old position. I leave the caption out of the tooltip, because Qt renders text that looks like markup as rich text, and the menu already shows the captions. The title text itself does not change.

A test should fill a project with three messages, emit customContextMenuRequested on the title, and check the entries, the checked one and the message that opens on triggering another. It should cover both ends of the list, a current message outside the list, a caption with an ampersand, and the tooltip after clearView. One more point needs checking in the main window: its handlers call OpenSMSOnClick(id), and if they first deal with unsaved changes, for instance through messageModified, the new paths probably need the same step.

@@ -4,15 +4,68 @@
  * deferred: the first show starts a single-shot timer of 500 ms that calls ShowSMS, ShowOpenSMS
  * and GetSendSMSList. setMode stores the chosen mode, emits modeChanged and rebuilds the
  * open-message list. openMessagesChanged carries the list and the current message id.
+ * The view also switches messages itself: a context menu on the page title lists them, and
+ * Alt+PageUp and Alt+PageDown open the previous and the next one. Both read the list again first.
+ * The title's tooltip gives the current message's position in the list.
  */
 #include "messaging/TfrmSendSMS.h"
 
 #include "data/SqlHelpers.h"
 #include "ui_TfrmSendSMS.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace {
+// The position of a message in the list, or -1 when the list does not hold it.
+int IndexOfMessage(const QList<MessageEntry> &messages, int id)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position one step (-1 or 1) away from the current message, or -1 past either end. When the
+// current message is not listed, a step forward gives the first message and a step back the last.
+int NeighbourIndex(const QList<MessageEntry> &messages, int currentId, int step)
+{
+    const int current = IndexOfMessage(messages, currentId);
+    int target = current + step;
+    if (current < 0) {
+        target = step > 0 ? 0 : int(messages.size()) - 1;
+    }
+    return target >= 0 && target < messages.size() ? target : -1;
+}
+
+// "消息 2/5" for the second of five messages; empty when the current message is not listed.
+QString PositionText(const QList<MessageEntry> &messages, int currentId)
+{
+    const int index = IndexOfMessage(messages, currentId);
+    if (index < 0) {
+        return QString();
+    }
+    return QStringLiteral("消息 %1/%2").arg(index + 1).arg(messages.size());
+}
+
+// One entry per message, carrying its id as data; the current message's entry is checked.
+void FillMessageMenu(QMenu *menu, const QList<MessageEntry> &messages, int currentId)
+{
+    for (const MessageEntry &message : messages) {
+        // A single & marks a mnemonic in a menu and would vanish from the caption.
+        QString caption = message.caption;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(message.id == currentId);
+        action->setData(message.id);
+    }
+}
+
 // Indexed by msgtype 0 to 4, and ShowSMS clamps the value into this range.
 const char *const kPageTitles[] = {"消息内容(文本消息)", "消息内容(图文消息)", "消息内容(图文消息-HTML)",
                                    "消息内容(图片消息)", "消息内容(文件消息)"};
@@ -37,6 +90,38 @@
     // activated fires only on a user's choice and not on setCurrentIndex, so setting the index
     // above does not store the mode again.
     connect(ui->_WXType, &QComboBox::activated, this, [this](int index) { setMode(OperatingMode(index)); });
+    ui->_PageTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->_PageTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // m_messages may still be empty or belong to the project before clearView.
+        ShowOpenSMS();
+        if (m_messages.isEmpty()) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMessageMenu(menu, m_messages, m_config.currentMessage);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const int id = action->data().toInt();
+            if (id != m_config.currentMessage) {
+                OpenSMSOnClick(id);
+            }
+        });
+        menu->popup(ui->_PageTitle->mapToGlobal(pos));
+    });
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step stores a new selection, so a held key moves one message only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ShowOpenSMS();
+            const int target = NeighbourIndex(m_messages, m_config.currentMessage, step);
+            if (target >= 0) {
+                OpenSMSOnClick(m_messages.at(target).id);
+            }
+        });
+    }
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(500);
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
@@ -102,6 +187,7 @@
 void TfrmSendSMS::ShowOpenSMS()
 {
     m_messages = m_store.messages(mode());
+    ui->_PageTitle->setToolTip(PositionText(m_messages, m_config.currentMessage));
     emit openMessagesChanged(m_messages, m_config.currentMessage);
 }
 
@@ -120,6 +206,7 @@
 void TfrmSendSMS::OpenSMSOnClick(int messageId)
 {
     m_store.openMessage(messageId);
+    ui->_PageTitle->setToolTip(PositionText(m_messages, m_config.currentMessage));
     // The signal carries m_config.currentMessage as it stands after openMessage, together with the
     // list built by the last ShowOpenSMS.
     emit openMessagesChanged(m_messages, m_config.currentMessage);
@@ -129,6 +216,7 @@
 void TfrmSendSMS::clearView()
 {
     ui->_SMSText->clear();
+    ui->_PageTitle->setToolTip(QString());
     m_waiting = 0;
     // The labels lose their counts rather than showing 0.
     ui->_WaitingLabel->setText(QStringLiteral("待发列表"));
